write_stdout and write_stderr hand UTF-8 bytes to a Windows console as they are, so what the user reads depends on the console's output code page at that moment. When switching the page to UTF-8 fails, when the switch has not been made, or when another program on the same console changes the page afterwards, Korean messages turn into garbage.

Valid UTF-8 text written through these two functions should be readable on a console whatever its output code page is. Output to files and pipes must stay byte for byte what it is today, and failures must still be ignored.

Today write_all fetches the standard handle and passes the caller's bytes to WriteFile, whether the handle is a file, a pipe or a console. For a file or a pipe that is exactly right. A console, however, does not store bytes. It decodes them with its current output code page, and WriteFile has no way to tell it that the bytes are UTF-8.

The only thing that makes the bytes readable is the SetConsoleOutputCP(CP_UTF8) call in setup_output, and its result is ignored. The output code page belongs to the console, not to this process, so any program attached to the same console can change it at any later time. A process that calls write_stdout without having called setup_output also gets whatever page the console had before.

Take the message "오류 줄\n", which is 11 bytes in UTF-8. Under the present lines those 11 bytes go to WriteFile in one call. If the output code page is 437, the console decodes each byte separately, and the three Hangul syllables appear as nine unrelated symbols. With page 949 the bytes pair up into wrong characters instead. In both cases WriteFile reports success, so nothing reveals the damage.

I could check the result of SetConsoleOutputCP, or call it again before each write. Neither closes the gap, because the page can still change between the call and the write, and a failed switch leaves no good next step. Repeating the switch would also keep altering a setting shared with other programs. The robust way is to stop depending on the page: WriteConsoleW takes UTF-16 and the console does no code page conversion on it.

So I need to know whether a handle is a console. GetConsoleMode succeeds for console handles and fails for files, pipes and the null device, which makes it the natural test; GetFileType alone would put a console and other character devices such as NUL in the same class. If GetConsoleMode fails on a console handle, for instance because the handle lacks read access, the text takes the byte path and behaves as it does now.

I split the work by handle type. write_all keeps its WriteFile loop but takes a HANDLE and returns whether everything was accepted. A new function, write_text, does the GetStdHandle lookup with the same null and INVALID_HANDLE_VALUE checks, sends non-console output straight to write_all, and converts for a console. write_stdout and write_stderr call write_text, and their signatures do not change. For a redirected stream the bytes, the chunk limit of 0x40000000 and the stop on failure are all the same as before.

Both public functions are noexcept, so I do not want a std::wstring whose allocation could throw. A fixed wchar_t buffer of 4096 units on the stack is enough if the text is converted in pieces of at most 4096 bytes. UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. A piece therefore always fits, and MultiByteToWideChar cannot fail for lack of room. Bounded pieces also avoid giving a console one very large write, which older consoles may refuse.

Cutting into pieces must not split a character. If the first byte after the cut is a continuation byte, the cut lies inside a character and has to move back, by at most three bytes. Consider 1500 copies of "가", which is 4500 bytes. Today that is a single WriteFile call of 4500 bytes. With the new code, the byte at index 4096 is a continuation byte and the byte at index 4095 is a lead byte, so the first piece is 4095 bytes or 1365 units. The remaining 405 bytes become 135 units.

Invalid input needs a decision. With MB_ERR_INVALID_CHARS the conversion fails for a piece containing a malformed sequence, and I then write that piece through write_all as bytes. Replacing bad bytes with U+FFFD would be simpler, but it would destroy a character that a caller splits between two calls: both halves are invalid on their own, while the console may still join them when they arrive as bytes under UTF-8. Such a piece keeps depending on the output code page, as it does today, and this is why I limit the promise to valid UTF-8.

Failures stay silent, but the loops have to agree on when to stop. WriteConsoleW may accept fewer units than it is given, so I loop on the remaining units and treat a failed call or zero units written as the end, the same rule that the WriteFile loop uses. Once a piece fails, write_text returns without trying the following pieces, because printing later text after a hole would be worse than stopping. One consequence is that console text longer than one piece takes several calls, so another writer could slip in between them. I accept that for such long text.

The SetConsoleOutputCP call stays. printf and std::cout still send bytes to the console through the CRT, and so does the fallback for invalid pieces, so all of them still profit from a UTF-8 page. The comment above the call has to explain this, since it would otherwise suggest that the program's own messages depend on the switch. Its remark about running without a console remains true.

For tests, the redirected case is the easy one to pin down: write "오류 줄\n" to a pipe or a file and expect the same 11 bytes. The console case needs a process with a real console whose output page is set to 437 before write_stderr runs, and a read of the screen buffer as UTF-16 afterwards. A text longer than 4096 bytes made of three-byte characters would check the cut, and a lone lead byte would check that the byte path takes over. Where tests run without a console, only the redirected part can be covered.

@@ -19,6 +19,13 @@
         return false;
     ::SetLastError(ERROR_SUCCESS);
     return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == ERROR_SUCCESS;
+}
+
+// Files, pipes and the null device have no console mode.
+bool is_console(HANDLE handle) noexcept
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
 }
 
 HANDLE open_output(const std::optional<std::filesystem::path>& out_file)
@@ -69,20 +76,74 @@
     ::SetStdHandle(which, handle);
 }
 
-void write_all(DWORD which, std::string_view bytes) noexcept
+// Writes the bytes as they are. False when the handle stops taking them.
+bool write_all(HANDLE handle, std::string_view bytes) noexcept
 {
-    HANDLE handle = ::GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
         DWORD written = 0;
         if (!::WriteFile(handle, data, chunk, &written, nullptr) || written == 0)
-            return;
+            return false;
         data += written;
         left -= written;
+    }
+    return true;
+}
+
+// Console text is converted in pieces of at most this many UTF-8 bytes. UTF-8 never gives more
+// UTF-16 units than it has bytes, so a buffer of as many units holds any piece.
+constexpr std::size_t CONSOLE_PIECE = 4096;
+
+// Size of the first piece of `text`, cut between two characters and not inside one.
+std::size_t piece_size(std::string_view text) noexcept
+{
+    if (text.size() <= CONSOLE_PIECE)
+        return text.size();
+    std::size_t size = CONSOLE_PIECE;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (size > CONSOLE_PIECE - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// Writes one piece to a console as UTF-16, which reads the same under any output code page. A piece
+// that is not valid UTF-8 (a character split between two calls, say) goes out as bytes. False when
+// the console stops taking text.
+bool write_piece(HANDLE console, std::string_view piece) noexcept
+{
+    wchar_t wide[CONSOLE_PIECE];
+    int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), static_cast<int>(piece.size()),
+                                      wide, static_cast<int>(CONSOLE_PIECE));
+    if (units <= 0)
+        return write_all(console, piece);
+    const wchar_t* data = wide;
+    DWORD left = static_cast<DWORD>(units);
+    while (left > 0) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, data, left, &written, nullptr) || written == 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+void write_text(DWORD which, std::string_view text) noexcept
+{
+    HANDLE handle = ::GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return;
+    if (!is_console(handle)) {
+        write_all(handle, text);
+        return;
+    }
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, piece_size(text));
+        if (!write_piece(handle, piece))
+            return;
+        text.remove_prefix(piece.size());
     }
 }
 
@@ -90,6 +151,8 @@
 
 void setup_output(const std::optional<std::filesystem::path>& out_file) noexcept
 {
+    // For what reaches a console as bytes: printf, std::cout and text that is not valid UTF-8. The
+    // rest of write_stdout and write_stderr goes there as UTF-16 and does not need it.
     // Fails without a console (a windowless start, Wine headless); bytes still pass untouched.
     ::SetConsoleOutputCP(CP_UTF8);
     try {
@@ -108,12 +171,12 @@
 
 void write_stdout(std::string_view bytes) noexcept
 {
-    write_all(STD_OUTPUT_HANDLE, bytes);
+    write_text(STD_OUTPUT_HANDLE, bytes);
 }
 
 void write_stderr(std::string_view bytes) noexcept
 {
-    write_all(STD_ERROR_HANDLE, bytes);
+    write_text(STD_ERROR_HANDLE, bytes);
 }
 
 } // namespace platform
